Running the look test with QUANTELL_GRAB_DIR set saves a picture of each window, but not the contrast measured for its texts. The console shows only the lowest ratio among the enabled ones, so nobody can see how close a disabled text comes to its limit while the test passes. We want the measured contrast of every text saved beside the window's picture, with the contrast it must reach and the tightest cases first. A missing directory should be created, and a failed save should fail the test instead of passing unnoticed. Runs without the variable should check what they check today.

The comment above the test promises that QUANTELL_GRAB_DIR saves what was measured, but the code saves only the picture. It grabs the window, calls image.save with a name built from the palette and the window, and then starts measuring. The ratios come from the loop that follows, and they are gone once each control has been checked. The variable therefore delivers the input of the measurement and none of its results.

The console output fills only part of that gap. The pair lowest starts at 21 and is updated in the enabled branch alone, so each window prints one number and one control name. A disabled text on the dark or high-contrast palette is compared with its light value minus 0.05, and a passing comparison prints nothing. Those texts can sit right at their limit without anyone noticing.

Take a disabled control that is painted at 2.60 on the light palette and at 2.58 on the dark one. The limit on dark is 2.55, so EXPECT_GE passes today and the number 2.58 appears nowhere. With the new code, the dark window's table has a row for that control with contrast 2.58 and required contrast 2.55. An enabled text at 3.40 gets a row with 3.40 and 3.00. The disabled one has 0.03 to spare and the enabled one 0.40, so the disabled one comes first.

That example also settles the sort order. Sorting by the plain ratio would mix two different rules, because 3.0 applies to enabled texts and a relative limit applies to disabled ones. What a reader wants to know is how much room is left, so I sort by ratio minus least. I use a stable sort, so that texts with the same margin keep the order in which the loop visits them.

To have the required value in the row, the loop has to hold it in a variable. I introduce least, set it in the two branches that check something, and pass the same variable to EXPECT_GE. The thresholds stay 3.0 and light - 0.05, so no check gets looser, and the table cannot drift away from what the test enforces. A disabled text on the light palette is only recorded as the reference and has no limit. For it least stays 1, which any text reaches because paintedContrast starts from 1.

Saving has to move behind the loop, since the results do not exist before it. The checks in the loop are EXPECT macros, which do not leave the test, so a window with failing texts still gets its picture and its table. That is the case in which they are needed most. The image itself is still taken before the loop, so the saved picture is exactly the one that was measured.

The present save also ignores the return value of image.save. If the directory named by the variable does not exist, the save fails, the test passes and the user finds nothing. I call QDir::mkpath first, which also succeeds when the directory is already there, and then check the picture and the table. A path that cannot be created or written now fails the test and names the path. This is a deliberate change for runs that set the variable, because someone who asks for the files should learn that they are missing.

I considered printing every ratio to the console instead. That would make every ordinary run noisy, and the numbers would be separated from the pictures they explain. A file with the same base name keeps the two together. I choose tab-separated text because it opens in a spreadsheet and compares well between two runs. A label's text may contain line breaks or tabs, which would break a row, so each text goes through simplified() first. The table is written as UTF-8, so Japanese captions survive whatever the locale is.

Each row also gives the area in window coordinates. The contrast is taken from a rectangle, and a surprising ratio may come from a rectangle that misses the text rather than from the colours. With position and size in the row, that can be checked against the picture. I compute this rectangle once and use it both for image.copy and for the row, so the table reports the area that was really measured. I leave the fits flag out, because textOf sets no value for a combo box and the default of true would look like a measurement.

Without the variable, the only extra work is collecting the rows in a vector, and no file is touched. The existing assertions remain the test's pinned behaviour, and the new ones about saving apply only when the variable is set. A run with the variable pointing at a directory that does not exist yet is the case to try by hand. It should leave a picture and a table for each window and palette, and each table should have its smallest margin in the first row after the header.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,9 +14,11 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace quantell;
 
@@ -66,6 +70,41 @@
     return {};
 }
 
+// The contrast measured for one control's text, and the least it must have: 1, which any text
+// has, where the test asks for none.
+struct Measurement {
+    QString control;
+    QString text;
+    QRect area; // in the window
+    bool enabled = true;
+    double ratio = 1;
+    double least = 1;
+};
+
+// Saves a window's picture as dir/where.png and its measurements as dir/where.tsv, the text
+// with the least contrast to spare first. Makes the directory if it is missing.
+void saveMeasured(const QString& dir, const QString& where, const QImage& image,
+                  std::vector<Measurement> measured) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = dir + "/" + where;
+    EXPECT_TRUE(image.save(path + ".png")) << path.toStdString();
+
+    std::ranges::stable_sort(measured, {},
+                             [](const Measurement& m) { return m.ratio - m.least; });
+    QString table = "control\ttext\tarea\tstate\tcontrast\tleast\n";
+    for (const Measurement& m : measured) {
+        const QString position = QStringLiteral("%1,%2").arg(m.area.x()).arg(m.area.y());
+        const QString size = QStringLiteral("%1x%2").arg(m.area.width()).arg(m.area.height());
+        const QStringList row{m.control, m.text.simplified(), position + " " + size,
+                              m.enabled ? "enabled" : "disabled",
+                              QString::number(m.ratio, 'f', 2), QString::number(m.least, 'f', 2)};
+        table += row.join('\t') + '\n';
+    }
+    QFile file(path + ".tsv");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(table.toUtf8()) >= 0 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A dark desktop as the common dark themes give it, and the usual high-contrast one.
 QPalette themePalette(QColor text, QColor window, QColor base, QColor disabledText) {
     QPalette p(text, window, window.lighter(130), window.darker(130), window.lighter(110), text,
@@ -78,7 +117,7 @@
 // Every text of the three windows reads at 3 : 1 at least on a light, a dark and a
 // high-contrast desktop, also when the desktop changes while the windows are open; a disabled
 // one keeps the contrast it has on the light desktop. Every caption has the room it needs.
-// QUANTELL_GRAB_DIR=dir saves what was measured.
+// QUANTELL_GRAB_DIR=dir saves each window's picture and a table of its texts' contrasts.
 TEST(Look, TextsAreReadableOnEveryPaletteAndCaptionsFit) {
     const QPalette desktop = QApplication::palette();
     const std::pair<const char*, QPalette> palettes[] = {
@@ -96,8 +135,7 @@
             window->show();
             const QString where = QStringLiteral("%1-%2").arg(name, window->objectName());
             const QImage image = window->grab().toImage();
-            if (const QString dir = qEnvironmentVariable("QUANTELL_GRAB_DIR"); !dir.isEmpty())
-                image.save(dir + "/" + where + ".png");
+            std::vector<Measurement> measured;
             std::pair<double, QString> lowest{21, ""};
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 const Text shown = textOf(w);
@@ -105,18 +143,25 @@
                     continue;
                 SCOPED_TRACE((where + " " + w->objectName() + " " + shown.text).toStdString());
                 EXPECT_TRUE(shown.fits) << QFontInfo(w->font()).family().toStdString();
-                const double ratio = paintedContrast(image.copy(
-                    QRect(w->mapTo(window.get(), shown.area.topLeft()), shown.area.size())));
+                const QRect area(w->mapTo(window.get(), shown.area.topLeft()), shown.area.size());
+                const double ratio = paintedContrast(image.copy(area));
                 double& light = lightDisabled[w->objectName()];
+                double least = 1;
                 if (w->isEnabled()) {
-                    EXPECT_GE(ratio, 3.0);
+                    least = 3.0;
+                    EXPECT_GE(ratio, least);
                     lowest = std::min(lowest, {ratio, w->objectName()});
                 } else if (palette == palettes[0].second) {
                     light = ratio;
                 } else {
-                    EXPECT_GE(ratio, light - 0.05);
+                    least = light - 0.05;
+                    EXPECT_GE(ratio, least);
                 }
+                measured.push_back(
+                    {w->objectName(), shown.text, area, w->isEnabled(), ratio, least});
             }
+            if (const QString dir = qEnvironmentVariable("QUANTELL_GRAB_DIR"); !dir.isEmpty())
+                saveMeasured(dir, where, image, measured);
             std::cout << where.toStdString() << ": lowest " << lowest.first << " ("
                       << lowest.second.toStdString() << ")\n";
         }
